parse_instant reads a date only as year, month and day. Element sets give their epochs by day of the year, so anyone working from one has to convert the day by hand before typing an instant, and leap years make that easy to get wrong. Accept the ISO 8601 ordinal date as well: 2026-348T12:00:00Z should mean the same instant as 2026-12-14T12:00:00Z, and 2026-348 alone should be its midnight. A blank may stand for the T, as it does today. A day that the year does not have, such as 2026-366, should be refused with a message saying so.

parse_instant knows one layout for a date: four digits of year, a dash at offset 4, the month at 5 and 6, a dash at offset 7, and the day at 8 and 9. Every other non-empty text that does not start with '@' ends in the refusal that asks for "an ISO 8601 UTC time such as 2026-12-14T12:00:00Z". ISO 8601 also defines the ordinal date, YYYY-DDD, and this program deals with element sets whose epoch is kept as a day of the year. That makes the ordinal form a natural thing to type here, and the present function has no path for it.

Take 2026-348T12:00:00Z. The year reads as 2026 and text[4] is a dash, then the month is read as 34 and text[7] turns out to be '8', so the text is refused with that general message. The bare 2026-348 fails even sooner, because its size is 8 and the condition requires at least 10. With the new form recognised, day 348 of 2026 becomes month 12, day 14. The first text should therefore give 1797249600, and the bare date 1797206400, which is its midnight.

The two layouts cannot be confused. An ordinal date has a digit at offset 7, exactly where a calendar date has its second dash, so no text that is accepted today can match the ordinal form. I can test for the ordinal form first and leave the calendar condition as it stands in the other branch. The year is then read a second time for calendar dates, which costs four digits of work and keeps each reader complete in itself.

I want to be strict about what follows the three digits. If read_ordinal_date only looked at the first eight characters, 2026-1214 would count as day 121 followed by a stray 4, and the user would get a complaint about the time of day when the real mistake is a missing dash. So the ordinal form is recognised only when the text ends after the day or goes on with 'T' or a blank. 2026-1214 then falls through to the calendar branch and keeps the refusal it gets now.

For the conversion I could add the day of the year, less one, to the day number of 1 January. That would need a second route to the day number beside the one for month and day. Filling in month and day instead lets both forms share whatever follows. split_day_of_year does this by taking off the month lengths in turn, using days_in_month, which already applies the leap rule. Day 60 of 2026 gives 31 off for January and 28 off for February, which leaves 1 March. In 2024 the remaining 29 fits February, so the same day is 29 February.

That loop is safe only for a day that exists in the year, since days_in_month indexes kDays with the month and must not be asked about month 13. The range check therefore has to come before the split: day 0 and anything above days_in_year are refused first. With at most 365 or 366 days left to distribute, the remainder always fits by December. The present comment in days_in_month says that parse_instant checks the month just before calling; with a second caller that is no longer the full reason, so the comment has to name both.

The refusal for a missing day should be its own message, because the general one would suggest that the form itself is wrong. 2026-366 gives "day 366 is not in the year", while 2024-366 is accepted as 31 December. 2026-000 is refused in the same words, with day 0.

The other thing that changes is where the time of day begins. The variable at starts at 10 today, which is right only for a ten-character date. It has to start at 8 after an ordinal date. The reads that follow are already written relative to at, such as text[at + 3] for the colon, so they need nothing more. The comments beside them do quote absolute offsets, 10, 11, 13, 14 and 16, and those would be false for half of the accepted dates, so I restate them relative to at.

Callers get the same ParsedSeconds as before, and the batch options, the exported function and the fuzzers call parse_instant without any change in its signature. The limits of the evaluable instants should probably need no attention, since the resulting seconds go through the same end of the function: 1969-365T12:00 lands on -43200, the earliest one. The declaration's comment lists the accepted forms and could later mention this one too.

Tests should pin the pairs that must agree, 2026-348T12:00:00Z with 2026-12-14T12:00:00Z and the bare 2026-348 with 2026-12-14, plus the blank in place of the T. Day 60 in 2024 and in 2026 covers the leap rule, and days 000, 365 and 366 cover the ends of the range. One case should hold 2026-1214 to its present message, so that the ordinal reader does not begin to claim malformed calendar dates.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes instants and step lengths as text. parse_instant takes either a fixed-position
- * ISO 8601 UTC date and time or '@' with Unix seconds, and parse_step takes a count with an
- * optional unit. Both report through ParsedSeconds, whose error is set only when ok stays false.
+ * ISO 8601 UTC date and time, the date by month and day or by day of the year, or '@' with Unix
+ * seconds, and parse_step takes a count with an optional unit. Both report through ParsedSeconds,
+ * whose error is set only when ok stays false.
  * Parsing checks syntax first and field ranges after, then converts to Unix seconds and rejects
  * anything outside kEarliestUnixTime..kLatestUnixTime. The formatters go the other way and share
  * format_fraction_digits, so a fraction is always written with its trailing zeros dropped.
@@ -88,9 +89,33 @@
 
 unsigned days_in_month(std::int64_t year, unsigned month) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs month in 1..12, which parse_instant checks just before calling, since month indexes
-    // kDays.
+    // Needs month in 1..12, since month indexes kDays: parse_instant checks it just before calling,
+    // and split_day_of_year stops by December.
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+unsigned days_in_year(std::int64_t year) { return is_leap_year(year) ? 366 : 365; }
+
+// The ordinal date YYYY-DDD at the start of text, which must end there or go on with the time of
+// day; false otherwise, so that "2026-1214" is still refused as a malformed YYYY-MM-DD.
+bool read_ordinal_date(std::string_view text, unsigned& year, unsigned& day_of_year) {
+    // Reading the day proves size >= 8, which covers text[4]; text[8] needs the size test.
+    if (!read_fixed_digits(text, 0, 4, year) || !read_fixed_digits(text, 5, 3, day_of_year) ||
+        text[4] != '-') {
+        return false;
+    }
+    return text.size() == 8 || text[8] == 'T' || text[8] == ' ';
+}
+
+// Month and day of a day of the year, which must be in 1..days_in_year(year). The lengths of the
+// months are taken off in turn: day 60 is 1 March, or 29 February in a leap year.
+void split_day_of_year(std::int64_t year, unsigned day_of_year, unsigned& month, unsigned& day) {
+    month = 1;
+    day = day_of_year;
+    while (day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        ++month;
+    }
 }
 
 // Builds its message from the bounds themselves through instant_text, so the text follows the
@@ -166,13 +191,20 @@
         return parse_unix_form(text.substr(1));
     }
 
-    // YYYY-MM-DD
+    // YYYY-DDD or YYYY-MM-DD
     unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    // Positions are fixed: year at 0..3, month at 5..6, day at 8..9; the size test comes before
-    // text[4] and text[7] are read, keeping those reads inside the text.
-    if (!read_fixed_digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
+    unsigned day_of_year = 0;
+    const bool ordinal = read_ordinal_date(text, year, day_of_year);
+    // Positions in YYYY-MM-DD are fixed: year at 0..3, month at 5..6, day at 8..9; the size test
+    // comes before text[4] and text[7] are read, keeping those reads inside the text.
+    if (ordinal) {
+        if (day_of_year < 1 || day_of_year > days_in_year(year)) {
+            return refused("day " + std::to_string(day_of_year) + " is not in the year");
+        }
+        split_day_of_year(year, day_of_year, month, day);
+    } else if (!read_fixed_digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
         !read_fixed_digits(text, 5, 2, month) || text[7] != '-' ||
         !read_fixed_digits(text, 8, 2, day)) {
         return refused("expected an ISO 8601 UTC time such as 2026-12-14T12:00:00Z, or @ and Unix seconds");
@@ -190,18 +222,19 @@
     unsigned minute = 0;
     unsigned second = 0;
     std::uint32_t nanoseconds = 0;
-    std::size_t at = 10;
+    // The time of day starts where the date ends, after YYYY-DDD or YYYY-MM-DD.
+    std::size_t at = ordinal ? 8 : 10;
     // A date alone skips this block and keeps hour, minute and second at 0, which gives its
     // midnight.
     if (at < text.size()) {
-        // The time starts at offset 10 (T or blank), with the hour at 11, ':' at 13 and the minute
-        // at 14; reading the hour already proves size >= 13, and the size test covers text[13].
+        // T or a blank stands at offset at, the hour at + 1, ':' at + 3 and the minute at + 4;
+        // reading the hour already proves size >= at + 3, and the size test covers text[at + 3].
         if ((text[at] != 'T' && text[at] != ' ') || !read_fixed_digits(text, at + 1, 2, hour) ||
             text.size() < at + 4 || text[at + 3] != ':' ||
             !read_fixed_digits(text, at + 4, 2, minute)) {
             return refused("expected the time of day as THH:MM or THH:MM:SS after the date");
         }
-        // at now points just past the minutes (16), where ":SS", a fraction, "Z" or the end may
+        // at now points just past the minutes, where ":SS", a fraction, "Z" or the end may
         // follow.
         at += 6;
         bool has_seconds = false;
